Watch_Tally keeps a copy of each change that arrives before the first alarm words, with its time text, until Words_Read is called. If the words come late or not at all while a flag keeps going on and off, that store grows without limit, and Words_Read then has to work through the whole backlog in one call. Please make what is kept before the words depend on the number of flags rather than the number of changes. Counts, last changes and texts must come out as they do today, and Record must still return nothing until the first words have been read.

Before the first words, Flag_Changed does no counting. As long as Start_Flags_ is empty, it pushes a Pending with the flag, the direction and the time string into Before_Words_ and returns. Words_Read then sets Start_Flags_, swaps the vector into Held and sends each held change through Flag_Changed again. The vector therefore gets one entry per change, and the only things that end its growth are the first words or a Clear.

That is fine when the words follow within a moment, but nothing in this class guarantees it. A flag that goes on and off a thousand times before the words leaves two thousand Pending entries, each with its own std::string. If the words do not come at all, those entries stay until the watch is cleared. The class is meant to hold at most one Flag_Record for each of 64 flags, so a store that follows the length of the watch is out of proportion.

The cause is that the queue holds back far more than is undecided. The words answer one question per flag: was it already active at the start? The answer affects only one change, namely a raise that comes before any other change of that flag. The present condition says the same, because it skips a raise only while the flag has no record and Start_Raise_Seen_ is false. Later raises and all clears are counted whatever the words say, so there is no reason to delay them.

I will therefore hold back only that first raise and count the rest as it arrives. Before_Words_ keeps its purpose and its Pending type, but it can contain at most one entry per flag. Start_Raise_Seen_ already means that the flag's first raise has been set aside, so it can also mark a raise that is waiting for the words. One condition in Flag_Changed then serves both phases: a raise that may be the start is set aside if the words are still missing or if they show the flag active, and it goes into Before_Words_ only in the first case.

Words_Read becomes a settling step instead of a replay. For a held raise whose flag is active in the words, there is nothing left to do: the raise was the start, and the mark is already set. If the flag is not active, the raise was a real change and has to be counted, and the mark goes back to false, which is the state the replay leaves today. The order in which flags are settled does not matter, because each held raise affects only its own flag.

The delicate case is a held raise that turns out to be real after later changes have already been counted. Passing it to Count would overwrite Last_Raised and Last_Time with the oldest change of the flag. So if a record exists, I only increase its Raised. If none exists, the held raise is also the last change, and Count can store it in the usual way.

Take flag 5 raised at T1, cleared at T2 and raised at T3, all before the words. Today three entries wait. If the words have Alarm 0x10, so that flag 5 is active, the replay skips T1 and ends with Raised 1, last raised at T3. If the words are zero, it ends with Raised 2, last raised at T3. With the new logic T1 is held, while T2 and T3 give a record with Raised 1 and last time T3. Active words leave that record alone, and zero words bring Raised to 2 without touching T3, so both results agree with today's.

The thousand on-off pairs show the gain. Instead of two thousand entries there is one held raise and one record with Raised 999, last cleared at the final time. Zero words make it 1000, and words that show the flag active leave it at 999, which is also what the replay arrives at. A flag whose first change is a clear gets its record at once, so none of its raises is ever held, just as the replay would count them all.

Counting early has one visible consequence that I have to prevent. Record returns whatever is in Records_, and that array is empty before the words today. With early counting it could contain a number that still lacks the first raise. Record must therefore return std::nullopt while Start_Flags_ is empty. The decode form takes its notes from Description and also calls Record, so it would otherwise show a count that may change once the words arrive.

I considered two alternatives. A cap on Before_Words_ would bound the memory, but it would drop changes and make the counts wrong. Merging queued entries per flag would need a number in Pending, which means changing the class declaration, and the record already has exactly that number. The index calculation is now needed in Words_Read as well, so I will give it a small helper next to Bit. The comments about the replay and about when a record begins also have to be corrected, since they would no longer be true.

Tests should pin the equivalence from outside: raise, clear, raise before the words, once with the flag active and once not, checking Raised, Last_Raised and Last_Time. A single raise before the words should leave no record if the flag is active and Raised 1 if it is not. Two raises in a row with the flag active should give Raised 1 with the second time. Finally, Record should be empty after several early changes and filled once Words_Read has been called.

@@ -1,8 +1,9 @@
 /*
  * Counts how often each of 64 flags was raised in one watch and remembers its last change. Changes
- * that arrive before the first words are held back; Words_Read stores the starting flags and
- * replays the held changes in order through Flag_Changed. Record, Summary and Description read
- * what Count has stored.
+ * are counted as they arrive, also before the first words. Those words decide only whether a
+ * flag's first raise is the start or a change, so that raise alone is held back, at most one for
+ * each flag; Words_Read stores the starting flags and settles the held raises. Record, Summary and
+ * Description give nothing until then.
  */
 #include "Watch_Tally.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 std::uint64_t Bit(int Flag) { return std::uint64_t{1} << (Flag - 1); }
+
+// Where the arrays keep a flag, which has to be 1 to 64.
+std::size_t Index_Of(int Flag) { return static_cast<std::size_t>(Flag - 1); }
 
 // Alarm_E goes above Alarm, so flag 33 is bit 32, the lowest bit of Alarm_E.
 std::uint64_t Flags_Of(const Alarm_Words& Words) {
@@ -40,36 +44,47 @@
     // Only the first words set the start; later ones change nothing until Clear.
     if (Start_Flags_)
         return;
-    // Must be set before the replay, or Flag_Changed would put the held changes back in the queue.
     Start_Flags_ = Flags_Of(Words);
-    std::vector<Pending> Held;
-    Held.swap(Before_Words_);
-    for (const Pending& Change : Held)
-        Flag_Changed(Change.Flag, Change.Raised, Change.Time);
+    for (const Pending& First : Before_Words_) {
+        // Active at the start: the held raise is the start, already marked as seen.
+        if (*Start_Flags_ & Bit(First.Flag))
+            continue;
+        // Not active at the start: the held raise is a change like any other.
+        const std::size_t Index = Index_Of(First.Flag);
+        Start_Raise_Seen_[Index] = false;
+        // Changes counted meanwhile are newer than the held raise, so the last change has to stay
+        // theirs and only the number grows.
+        if (Records_[Index])
+            ++Records_[Index]->Raised;
+        else
+            Count(First.Flag, First.Raised, First.Time);
+    }
+    Before_Words_.clear();
 }
 
 void Watch_Tally::Flag_Changed(int Flag, bool Raised, const std::string& Time) {
     if (Flag < 1 || Flag > Flags)
         return;
-    if (!Start_Flags_) {
-        Before_Words_.push_back({Flag, Raised, Time});
-        return;
-    }
-    const auto Index = static_cast<std::size_t>(Flag - 1);
-    // The first raise of a flag active at the start, before any clear of it, is the start.
-    if (Raised && (*Start_Flags_ & Bit(Flag)) && !Records_[Index] && !Start_Raise_Seen_[Index]) {
-        // Skipped once only: a second raise is counted even if no clear came between.
+    const std::size_t Index = Index_Of(Flag);
+    // Only the first raise of a flag, before any clear of it, can be the start. It is the start
+    // if the flag was active then, which stays open until the first words.
+    const bool May_Be_Start = Raised && !Records_[Index] && !Start_Raise_Seen_[Index];
+    if (May_Be_Start && (!Start_Flags_ || (*Start_Flags_ & Bit(Flag)))) {
+        // Set aside once only: a second raise is counted even if no clear came between.
         Start_Raise_Seen_[Index] = true;
+        // Without the words it may still turn out to be a change; Words_Read settles that.
+        if (!Start_Flags_)
+            Before_Words_.push_back({Flag, Raised, Time});
         return;
     }
     Count(Flag, Raised, Time);
 }
 
 void Watch_Tally::Count(int Flag, bool Raised, const std::string& Time) {
-    std::optional<Flag_Record>& Entry = Records_[static_cast<std::size_t>(Flag - 1)];
-    // The record starts with the first counted change. A flag active at the start and then cleared
-    // has a record with Raised 0, which Summary words as "Not raised in this watch, last cleared
-    // ...".
+    std::optional<Flag_Record>& Entry = Records_[Index_Of(Flag)];
+    // The record starts with the first counted change; a raise still held for the first words is
+    // not in it yet. A flag active at the start and then cleared has a record with Raised 0, which
+    // Summary words as "Not raised in this watch, last cleared ...".
     if (!Entry)
         Entry.emplace();
     if (Raised)
@@ -79,9 +94,12 @@
 }
 
 std::optional<Flag_Record> Watch_Tally::Record(int Flag) const {
+    // Before the first words a record may still lack the flag's first raise.
+    if (!Start_Flags_)
+        return std::nullopt;
     if (Flag < 1 || Flag > Flags)
         return std::nullopt;
-    return Records_[static_cast<std::size_t>(Flag - 1)];
+    return Records_[Index_Of(Flag)];
 }
 
 std::string Watch_Tally::Summary(int Flag) const {
